CorrelatorDemodulator accepts a sampleRate, but it is really laid out for 11025 samples per second. At 44100 or 48000, slow modes lose band-pass selectivity, the tone envelopes sag several times faster in real time, and every stage runs on every input sample. Please make fast sound-card input work as well as 11025 does for the same tone pair and bit rate, and cost less than it does now, as long as the pair and the bit rate leave room for a lower internal rate. Rates below 22050 must behave exactly as today, and params() must still report the caller's rate.

The constructor takes any sampleRate from 1000 upwards and derives its sizes from it, but several numbers around it fit only a rate near 11025. Track moves its envelopes by kAttack = 0.5 and kDecay = 0.0005 per sample, whatever a sample lasts. The band-pass is meant to cover about 3 bits, yet its length is cut at 255 taps. Both choices are harmless at 11025 and go wrong when the card delivers 44100 or 48000.

Take 1200 bit/s at 44100. A bit is 36.75 samples, so eight bits are 294 samples, and at 0.0005 per sample a peak sinks by about 13.7 percent of its distance to the input over that time. At 11025 the same eight bits are 73.5 samples and the peak sinks by about 3.6 percent. The comment on Track says the slow rate is there to keep a tone's range over a run of several bits of the other tone, and at 44100 it does that noticeably less well.

The tap limit hurts the slower modes. For 1600 and 1800 Hz at 300 bit/s and 44100, a bit is 147 samples and three bits ask for 441 taps. The present code cuts that to 255, which is only about 1.7 bits. The filter's skirts become wider than intended, so more noise from outside the pair reaches the correlators. At 11025 the same mode needs 111 taps and is not cut.

Then there is the cost. The filter loop runs over all taps for every input sample. At 1200 bit/s and 44100 it has 111 taps, which makes roughly 4.9 million multiply-adds per second, and everything after the filter also runs 44100 times per second. None of that extra time resolution is needed for a 1200 bit/s signal below 3 kHz.

The natural answer is to reduce the rate inside the demodulator. The input ring still takes every sample and the band-pass is still designed at the input rate, but its output is computed only for every n-th sample, and the later stages see only those outputs. The band-pass already removes what lies outside the pair, so it can also serve as the anti-alias filter, and no second filter is needed.

I considered scaling kAttack and kDecay with the sample rate instead. That would mend the envelopes, but it would leave the tap limit and the cost alone, and it would change results at rates such as 8000 or 16000 that work today. Raising the tap limit alone would make the expensive loop more expensive still. Running the later stages at a reduced rate settles all three points together, because they then get about as many samples per bit as they get at 11025.

The factor has to be chosen with care. The rate after reduction must be at least 11025, must give at least 9 samples per bit, and must keep the filter's upper edge at or below 0.3 of that rate. The factor is the input rate divided by the largest of those three demands, rounded down, and never less than 1. For 1200 and 2200 Hz at 1200 bit/s the demands are 11025, 10800 and about 9333, so 11025 decides. That gives a factor of 4 at both 44100 and 48000, and 2 at 22050.

The 0.3 share matters for aliasing. When the upper edge is at most 0.3 of the reduced rate, the lowest frequency that can fold back onto the pass band lies at 0.7 of that rate or higher, more than twice the upper edge. With a Blackman window over about 3 bits, the stop band begins roughly one bit rate beyond the edge, so the folding region is well inside it. The 9 samples per bit protect the faster modes: at 2400 bit/s and 44100 the demand is 21600, so the factor is 2 and not 4.

The tap count stays in input samples, because the filter still reads raw input. Its limit grows to 255 times the factor, made odd so that the kernel stays centred. Since the filter runs once per n inputs, the cost per input sample remains about what 255 taps cost today. The correlation span, by contrast, has to be counted in reduced samples, and so do the phase increments for the two tones and the bit clock. I want the two counts to sit in separate helpers so that their units cannot be confused.

With the new lines, 1200 bit/s at 44100 runs at a reduced rate of exactly 11025. The filter keeps its 111 taps but is evaluated 11025 times per second, about 1.2 million multiply-adds instead of 4.9 million. The span becomes 11 where it is 44 now, and 11 is also what a native 11025 input gets. The envelopes decay over the same real time as at 11025. The 300 bit/s mode at 44100 gets its full 441 taps, because the limit is now 1021, and its span becomes 44 instead of 176.

Compatibility rests on the factor being 1 for every rate below 22050, since the reduced rate may never fall under 11025. In that case the reduced rate equals sampleRate as a double, the tap limit is 255 again, the filter edges come from the same expressions, and every sample passes the new check in ProcessSample. The arithmetic is therefore the same and so are the results. The noise test reads checks() and passed() from these demodulators; it probably runs at 11025, where nothing moves.

The class declaration stays as it is, so there is no new member to hold the factor. It is a pure function of p_, and working it out again in ProcessSample costs a couple of divisions per input sample, which is small beside the filter work it saves. p_.sampleRate must not be overwritten with the reduced rate, because params() hands p_ to callers and the band-pass needs the input rate.

The sample counter keeps counting input samples, since it is incremented before the check. It therefore also picks the samples to process: at a factor of 4 these are the 4th, the 8th and so on. The duplicate window is sampleRate / 20 and so remains 50 ms in the same unit. I would say so in its comment, because two sample units now exist in the constructor and someone could easily "correct" it to the reduced rate.

A test should modulate the same frames at 11025 and at 44100 and expect each frame exactly once from both, at 1200 bit/s with 1200 and 2200 Hz and at 300 bit/s with 1600 and 1800 Hz. A strong tone near 10 kHz added to the 44100 input would pin down the alias rejection, because it folds to about 1 kHz at the reduced rate. A case at 2400 bit/s guards the samples-per-bit limit, and a check that params().sampleRate still reads 44100 guards the reported rate.

@@ -11,6 +11,54 @@
 // At each data transition the bit clock keeps this share of its phase error: slow enough that
 // transitions moved by noise do not throw it, fast enough to lock within the TX delay.
 constexpr double kClockInertia = 0.8;
+// The rate the stages after the band-pass are laid out for. Faster input is filtered at its own
+// rate, but only every n-th filter output goes on to the correlators, the envelopes and the bit
+// clocks: one step of theirs.
+constexpr double kStepRate = 11025.0;
+// What the reduced rate must leave: about the steps per bit that 1200 bit/s has at kStepRate, and
+// the upper edge of the band-pass at no more than this share of the rate, so that whatever folds
+// back onto the tone pair comes from deep in the filter's stop band.
+constexpr double kMinBitSteps = 9.0;
+constexpr double kMaxEdgeShare = 0.3;
+
+// The edges of the band-pass: the tone pair plus half the bit rate on each side.
+double LowerEdge(const CorrelatorParams& p) {
+  return std::fmax(50.0, std::fmin(p.markHz, p.spaceHz) - p.bitRate * 0.5);
+}
+
+double UpperEdge(const CorrelatorParams& p) {
+  return std::fmin(p.sampleRate * 0.49, std::fmax(p.markHz, p.spaceHz) + p.bitRate * 0.5);
+}
+
+// The number of input samples in one step: 1 below twice kStepRate, and more for faster input
+// as far as the bit rate and the tone pair allow.
+int Decimation(const CorrelatorParams& p) {
+  const double needed = std::fmax(
+      kStepRate, std::fmax(p.bitRate * kMinBitSteps, UpperEdge(p) / kMaxEdgeShare));
+  const int n = static_cast<int>(p.sampleRate / needed);
+  return n < 1 ? 1 : n;
+}
+
+// The length of the band-pass in input samples: about 3 bits, always odd. The filter runs once
+// per step, so the limit grows with the step at the same cost per input sample.
+int TapCount(const CorrelatorParams& p) {
+  const double bitSamples = static_cast<double>(p.sampleRate) / p.bitRate;
+  const int most = (255 * Decimation(p)) | 1;
+  int taps = static_cast<int>(bitSamples * 3) | 1;
+  if (taps < 15) taps = 15;
+  if (taps > most) taps = most;
+  return taps;
+}
+
+// The length of the correlation in steps. It runs over a little more than one bit (a flat
+// window): the tones are told apart better than over exactly one bit, and the bit clock still
+// sees each bit's middle.
+int SpanCount(double bitSteps) {
+  int n = static_cast<int>(std::lround(bitSteps * 1.2));
+  if (n < 2) n = 2;
+  if (n > 512) n = 512;
+  return n;
+}
 
 // A windowed-sinc band-pass from lowHz to highHz.
 std::vector<float> BandPass(double lowHz, double highHz, int rate, int taps) {
@@ -30,9 +78,10 @@
 }
 
 // Follows a peak fast and lets it sink slowly (and the valley the other way). The slow rate
-// keeps a tone's range over a run of several bits of the other tone.
+// keeps a tone's range over a run of several bits of the other tone. Both rates count in steps,
+// so fast input does not make the envelopes sag sooner.
 void Track(float v, float& peak, float& valley) {
-  constexpr float kAttack = 0.5f, kDecay = 0.0005f;  // per sample
+  constexpr float kAttack = 0.5f, kDecay = 0.0005f;  // per step
   peak = v > peak ? peak + (v - peak) * kAttack : peak - (peak - v) * kDecay;
   valley = v < valley ? valley + (v - valley) * kAttack : valley + (v - valley) * kDecay;
 }
@@ -42,33 +91,26 @@
 CorrelatorDemodulator::CorrelatorDemodulator(const CorrelatorParams& p) : p_(p) {
   if (p_.sampleRate < 1000) p_.sampleRate = 11025;
   if (p_.bitRate < 1) p_.bitRate = 1;
-  const double bitSamples = static_cast<double>(p_.sampleRate) / p_.bitRate;
-  const double lo = std::fmin(p_.markHz, p_.spaceHz), hi = std::fmax(p_.markHz, p_.spaceHz);
-  // The band-pass spans the pair plus half the bit rate on each side, over about 3 bits.
-  int taps = static_cast<int>(bitSamples * 3) | 1;
-  if (taps < 15) taps = 15;
-  if (taps > 255) taps = 255;
-  bandpass_ = BandPass(std::fmax(50.0, lo - p_.bitRate * 0.5),
-                       std::fmin(p_.sampleRate * 0.49, hi + p_.bitRate * 0.5), p_.sampleRate, taps);
+  // The band-pass works at the input rate and also keeps the reduced rate free of aliases.
+  bandpass_ = BandPass(LowerEdge(p_), UpperEdge(p_), p_.sampleRate, TapCount(p_));
   input_.assign(bandpass_.size() * 2, 0.0f);
-  // The correlation runs over a little more than one bit (a flat window): the tones are told
-  // apart better than over exactly one bit, and the bit clock still sees each bit's middle.
-  int n = static_cast<int>(std::lround(bitSamples * 1.2));
-  if (n < 2) n = 2;
-  if (n > 512) n = 512;
-  span_ = static_cast<size_t>(n);
+  // Everything after it counts in steps.
+  const double stepRate = static_cast<double>(p_.sampleRate) / Decimation(p_);
+  span_ = static_cast<size_t>(SpanCount(stepRate / p_.bitRate));
   for (auto& m : mixed_) m.assign(span_, 0.0f);
   for (size_t i = 0; i < cosTable_.size(); ++i)
     cosTable_[i] = static_cast<float>(std::cos(2 * kPi * static_cast<double>(i) / 1024));
-  markStep_ = static_cast<uint32_t>(p_.markHz / p_.sampleRate * 4294967296.0);
-  spaceStep_ = static_cast<uint32_t>(p_.spaceHz / p_.sampleRate * 4294967296.0);
-  pllStep_ = static_cast<uint32_t>(4294967296.0 * p_.bitRate / p_.sampleRate);
+  // Phase increments per step, a full turn being 2^32.
+  markStep_ = static_cast<uint32_t>(p_.markHz / stepRate * 4294967296.0);
+  spaceStep_ = static_cast<uint32_t>(p_.spaceHz / stepRate * 4294967296.0);
+  pllStep_ = static_cast<uint32_t>(4294967296.0 * p_.bitRate / stepRate);
   const double gains[kSlicers] = {0.5, 0.63, 0.8, 1.0, 1.25, 1.6, 2.0};
   for (int i = 0; i < kSlicers; ++i) {
     slicers_[static_cast<size_t>(i)].gain = gains[i];
     slicers_[static_cast<size_t>(i)].hdlc.set_sink(this);
   }
-  dedupeWindow_ = p_.sampleRate / 20;  // 50 ms: far shorter than any frame
+  // 50 ms: far shorter than any frame. In input samples, as samples_ counts them, not in steps.
+  dedupeWindow_ = p_.sampleRate / 20;
 }
 
 void CorrelatorDemodulator::Reset() {
@@ -95,6 +137,8 @@
   const size_t nb = bandpass_.size();
   input_[inputPos_] = input_[inputPos_ + nb] = static_cast<float>(x) * (1.0f / 32768.0f);
   inputPos_ = (inputPos_ + 1) % nb;
+  // Between two steps the input only fills the ring: the filter output would not be used.
+  if (samples_ % Decimation(p_) != 0) return;
   float y = 0;
   const float* in = &input_[inputPos_];
   for (size_t k = 0; k < nb; ++k) y += bandpass_[k] * in[k];
